contourContacts gives up too early on a large set of contours. One limit on tested span pairs and contacts covers the whole set, so a single contour that crosses itself very often ends the search, and later contours go unreported. A limit per contour is wanted: when one contour is cut short, the others still get searched, within a larger limit for the whole set, and the survey still says it is incomplete. Sets searched completely today keep their contacts, as does a single contour. As searches can now run longer, pairs of arcs whose circles lie clearly apart should be dismissed cheaply.

The weakness is in run(). It puts the spans of every contour into one tree and walks them in order, while two totals grow: pairs, which counts every key the tree returns, and found_, which holds the contacts. As soon as pairs reaches 20,000,000 or found_ reaches 100,000, the loop breaks. Both totals belong to the whole set, so whatever comes after the span that reaches a limit is never tested.

Take two contours. The first is a star of 1,000 straight spans in which almost every span crosses almost all the others. The second is the closed bow tie (0,0), (10,10), (10,0), (0,10). Each star span finds close to a thousand contacts, so found_ reaches 100,000 after roughly a hundred spans and the loop stops. The crossing of the bow tie at (5,5) is not in the result. complete is false, so the caller knows that something is missing, but not that a small, harmless contour was never looked at.

That matters because callers pass many shapes in one call and use the contacts as the places to report. One scribbled contour then hides faults in contours that have nothing to do with it.

Simply raising the two constants would not cure this. The next messy contour would use up the larger limit in the same way, and a single contour would take longer before it is cut short. The limit has to belong to a contour, so I introduce an Allowance that starts with the two existing constants. A search over one contour's spans spends from its own Allowance and from one for the whole pass.

The harder question is how to keep a messy contour from paying for its own hits again when it is compared with the others. If I kept the single tree and only skipped the pairs of a contour whose limit is spent, each query would still return all those spans, and the time would have no bound. So I split the work into two passes: first every contour with itself, then the contours with each other.

In the first pass each contour gets its own tree. The frame is chosen by tightestFrame from that contour's spans alone, which should suit it at least as well as a frame chosen for everything at once. The keys in this tree count from 0 within the contour, because BoxTree keeps a table by key. Global span numbers would make that table grow with the position of the contour in the set. The search therefore takes a base that turns a key back into an index into spans_.

In the second pass there is one tree over all spans, with the frame that run() uses today. Before a contour is searched, its spans are taken out of the tree with BoxTree::remove. What the tree still holds then belongs to later contours, so a query returns no span of the same contour, and each pair of contours is handled once. The lower contour also remains the first argument of meet. I rely on remove leaving the tree fit for queries, as its header promises.

A limit for the whole set is still needed, because a set of a hundred scribbles could otherwise use a hundred full allowances and a great deal of memory. I set it to three times the allowance of one contour, separately for each pass, so contacts between contours are not lost because the first pass was expensive. The worst case is therefore about six times the present limit. That is the price of this design, and it only arises where several contours are very messy. To make the overall limit hurt as little as possible, the first pass takes the contours with the fewest spans first, so the clean small ones are normally finished before a large one can use it up.

For the example this means the bow tie is searched first, with 4 spans, and its contact at (5,5) is found. Then the star is searched and stops after roughly a hundred spans, at its own 100,000 contacts. complete is still false, but the survey now holds the crossing of the bow tie as well as the first contacts of the star. The order in which contours are searched does not show in the result, because eachOnce() still produces the list and its contract orders contacts by contour and then along the first.

A single contour should behave as it does today. Its first pass uses the same spans, frame, tree and limits, and the overall limit of three allowances cannot run out before its own. The second pass returns at once when fewer than two contours have spans. The present code also treats a search that reaches a limit on its very last span as complete. I keep that by checking the allowances before a span is queried rather than after it.

Sets that finish today should give the same places. The boxes are grown by kSamePoint in both passes, so two spans that come within tolerance of a common point overlap in any frame. Which pairs reach meet can differ from before, but the pairs that matter still arrive there. Contours without a span of positive length get no range at all, so they cost nothing and cannot make the survey incomplete.

Because more pairs can now be tested, I also look at what one pair costs. meet rejects a pair early only through clearOfLine, which returns false whenever its first span has a bulge. Two arcs are therefore never rejected there. Two concentric arcs of radius 10 and 11 go on to the curve kernel although they can never touch. With a test on the full circles, the distance between the centres is 0, which is less than 1 minus the margin of about 0.002, so the pair is dismissed at once.

That margin has to be safe. A place counts only within kSamePoint of both spans, so circles more than twice kSamePoint apart cannot share one. Very flat arcs have huge radii, where rounding alone can exceed 0.002 mm, so I add roundoff over the distance and both radii. If a radius is infinite, the comparisons come out false and the pair takes the full path. Two circles of radius 10 with centres 20 apart touch, and 20 is not greater than 20.002, so they are kept too.

A test should pin down the star with a bow tie placed after it: the contact at (5,5) with first and second both 1, and complete false. A second test should have a simple contour crossed by another one behind the star, so that the second pass is covered. I also want concentric and tangent arcs in separate contours, where the concentric ones give no contact and the tangent ones give one. Existing expectations for a single star should hold unchanged. It remains to be checked whether a caller that displays every contact copes with several hundred thousand of them, since the result can now be larger than before.

@@ -1,5 +1,6 @@
 // Where contours cross, touch or run along themselves or each other.
-// Pairs of spans come from a box tree; what two spans share is the curve kernel's answer and a few distances.
+// Pairs of spans come from box trees, one for each contour by itself and one for all with each other; what two
+// spans share is the curve kernel's answer and a few distances.
 #include "contour/selfcrossing.h"
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 constexpr double kApartAlong = 4 * kSamePoint;  // mm
 // Neighbours that cross again must enclose something between; near a tangent joint rounding makes hits.
 constexpr double kThinnestLens = kSamePoint / 100;  // mm
-// Drawings that men make stay far below these; what goes beyond is cut short and said.
+// Drawings that men make stay far below these, which hold for one contour with itself and again for it with
+// the later ones. What goes beyond is cut short and said; the other contours are still searched.
 constexpr std::size_t kMostPairs = 20'000'000, kMostContacts = 100'000;
+// All contours together get so many times as much, with themselves and again with each other.
+constexpr std::size_t kMostInAll = 3;
 
 struct Span {
   AcGePoint2d start, end;
@@ -31,6 +35,22 @@
   [[nodiscard]] Curve curve() const { return spanCurve(start, end, bulge); }
 };
 
+// The spans of one contour: begin up to, not including, end.
+struct Range {
+  std::uint32_t begin = 0, end = 0;
+  [[nodiscard]] std::uint32_t size() const { return end - begin; }
+};
+
+// What a search may still cost.
+struct Allowance {
+  std::size_t pairs = kMostPairs, contacts = kMostContacts;
+  [[nodiscard]] bool spent() const { return pairs == 0 || contacts == 0; }
+  void spend(std::size_t onPairs, std::size_t onContacts) {
+    pairs -= std::min(pairs, onPairs);
+    contacts -= std::min(contacts, onContacts);
+  }
+};
+
 struct Contact {
   std::uint32_t first, second;
   double along;  // mm, on the first
@@ -65,7 +85,7 @@
   }
 };
 
-Frame tightestFrame(const std::vector<Span>& spans) {
+Frame tightestFrame(std::span<const Span> spans) {
   constexpr int kTurns = 12;  // of 7.5 degrees
   Frame best;
   double least = std::numeric_limits<double>::infinity();
@@ -84,6 +104,17 @@
   return best;
 }
 
+// A box for each span, all in the frame that suits these spans best. Keys count from 0: the tree keeps a
+// table by key.
+std::vector<BoxTree::Item> boxesOf(std::span<const Span> spans) {
+  const Frame frame = tightestFrame(spans);
+  std::vector<BoxTree::Item> boxes;
+  boxes.reserve(spans.size());
+  for (std::uint32_t i = 0; i < spans.size(); ++i)
+    boxes.push_back({frame.boxOf(spans[i]).grown(kSamePoint), i});
+  return boxes;
+}
+
 // All of b lies clear of the endless line under a.
 bool clearOfLine(const Span& a, const Span& b) {
   if (a.bulge != 0) return false;
@@ -95,6 +126,16 @@
     high = std::max(high, side);
   }
   return low > 2 * kSamePoint || high < -2 * kSamePoint;
+}
+
+// The whole circles under two arcs lie clear of each other, side by side or one within the other.
+bool clearCircles(const Span& a, const Span& b) {
+  if (a.bulge == 0 || b.bulge == 0) return false;
+  const SpanCircle ca = bulgeToCircle(a.start, a.end, a.bulge), cb = bulgeToCircle(b.start, b.end, b.bulge);
+  const double between = ca.centre.distanceTo(cb.centre);
+  // Flat arcs have radii so large that rounding counts. Endless ones compare false and are not clear.
+  const double margin = 2 * kSamePoint + roundoff(between + ca.radius + cb.radius);
+  return between > ca.radius + cb.radius + margin || between < std::abs(ca.radius - cb.radius) - margin;
 }
 
 // Where two spans that don't meet come nearest to each other with both tangents parallel: a line and a
@@ -121,31 +162,18 @@
   explicit Search(std::span<const PolylineCurve> contours) {
     lengths_.resize(contours.size());
     closed_.resize(contours.size());
-    for (std::uint32_t i = 0; i < contours.size(); ++i)
+    for (std::uint32_t i = 0; i < contours.size(); ++i) {
+      const auto begin = static_cast<std::uint32_t>(spans_.size());
       if (isValid(contours[i])) addSpans(contours[i], i);
+      const auto end = static_cast<std::uint32_t>(spans_.size());
+      if (end > begin) ranges_.push_back({begin, end});
+    }
   }
 
   ContactSurvey run() {
-    const Frame frame = tightestFrame(spans_);
-    std::vector<BoxTree::Item> boxes;
-    boxes.reserve(spans_.size());
-    for (std::uint32_t i = 0; i < spans_.size(); ++i)
-      boxes.push_back({frame.boxOf(spans_[i]).grown(kSamePoint), i});
-    BoxTree tree;
-    tree.build(boxes);
-    std::vector<std::uint32_t> near;
-    std::size_t pairs = 0;
-    bool complete = true;
-    for (std::uint32_t i = 0; i < spans_.size(); ++i) {
-      near.clear();
-      tree.query(boxes[i].box, near);
-      for (std::uint32_t k : near)
-        if (k > i) meet(spans_[i], spans_[k]);
-      pairs += near.size();
-      complete = i + 1 == spans_.size() || (pairs < kMostPairs && found_.size() < kMostContacts);
-      if (!complete) break;
-    }
-    return {eachOnce(), complete};
+    searchEachAlone();
+    searchEachOther();
+    return {eachOnce(), complete_};
   }
 
  private:
@@ -164,6 +192,55 @@
     closed_[contour] = c.closed || v.front().point.distanceTo(v.back().point) <= kSamePoint;
   }
 
+  // Every contour with itself, in a tree and a frame of its own.
+  void searchEachAlone() {
+    // Small ones first: what all may cost together then runs out on the largest.
+    std::vector<Range> order = ranges_;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Range& a, const Range& b) { return a.size() < b.size(); });
+    Allowance all{kMostPairs * kMostInAll, kMostContacts * kMostInAll};
+    for (const Range& own : order) {
+      if (own.size() < 2) continue;
+      const auto boxes = boxesOf(std::span<const Span>(spans_).subspan(own.begin, own.size()));
+      tree_.build(boxes);
+      search(own, boxes, own.begin, all);
+    }
+  }
+
+  // Every contour with the later ones, in one tree that loses each contour before its turn: so a contour
+  // that lies over itself a thousand times doesn't find itself again.
+  void searchEachOther() {
+    if (ranges_.size() < 2) return;
+    const auto boxes = boxesOf(spans_);
+    tree_.build(boxes);
+    Allowance all{kMostPairs * kMostInAll, kMostContacts * kMostInAll};
+    for (std::size_t r = 0; r + 1 < ranges_.size(); ++r) {
+      const Range own = ranges_[r];
+      for (std::uint32_t i = own.begin; i < own.end; ++i) tree_.remove(i);
+      search(own, boxes, 0, all);
+    }
+  }
+
+  // The spans of one contour with the later spans in the tree. Boxes and keys count from the span `base`.
+  // Ends early when the contour's own allowance or that of all is spent.
+  void search(const Range& own, const std::vector<BoxTree::Item>& boxes, std::uint32_t base,
+              Allowance& all) {
+    Allowance mine;
+    for (std::uint32_t i = own.begin; i < own.end; ++i) {
+      if (mine.spent() || all.spent()) {
+        complete_ = false;
+        return;
+      }
+      near_.clear();
+      tree_.query(boxes[i - base].box, near_);
+      const std::size_t before = found_.size();
+      for (std::uint32_t key : near_)
+        if (base + key > i) meet(spans_[i], spans_[base + key]);
+      mine.spend(near_.size(), found_.size() - before);
+      all.spend(near_.size(), found_.size() - before);
+    }
+  }
+
   // mm between two places on one contour, the shorter way round.
   [[nodiscard]] double apart(std::uint32_t contour, double a, double b) const {
     const double d = std::abs(a - b);
@@ -177,7 +254,7 @@
   }
 
   void meet(const Span& a, const Span& b) {
-    if (clearOfLine(a, b) || clearOfLine(b, a)) return;
+    if (clearOfLine(a, b) || clearOfLine(b, a) || clearCircles(a, b)) return;
     points_.clear();
     const bool beside = neighbours(a, b);
     if (beside)
@@ -260,6 +337,10 @@
   }
 
   std::vector<Span> spans_;
+  std::vector<Range> ranges_;  // of the contours that have spans, in their order
+  BoxTree tree_;
+  std::vector<std::uint32_t> near_;
+  bool complete_ = true;
   std::vector<double> lengths_;
   std::vector<bool> closed_;
   std::vector<AcGePoint2d> points_;
